The stop only takes account of bytes that the program sends through write, pwrite and pwrite64. A program that writes the watched file with writev, pwritev or pwritev64 passes the chosen point without being held, and those bytes are missing from the count, so a later plain write stops at the wrong place. Vectored writes to the watched file should count like the others and be held at exactly the chosen byte, even when it falls inside one of the buffers. After SIGCONT the rest should follow, and the caller should get the full length back.

The shim promises that a set number of bytes reaches one file before the process stops. MORVANE_STOP_AFTER is described as how many of the file's bytes are written before the stop, with no reservation about which call carries them. In practice the promise holds only for calls the shim wraps. The function pointers it keeps are next_write, next_pwrite, next_pwrite64 and next_close, so a writev or pwritev from the program binds straight to the C library and the gate never learns of it.

That has two consequences, and the second is worse than the first. A run that writes the file with vectored calls is not held by them at all, so a test waiting for the stop waits in vain. A run that mixes both kinds is held, but late, because the counter has missed the vectored bytes. The test then acts at a point it did not choose, and nothing tells it so.

Take MORVANE_STOP_AFTER at 100 and a writev with two buffers of 60 and 80 bytes. Today all 140 bytes reach the file, the count stays at 0 and the process runs on. If a pwrite of 200 bytes follows, the gate lets 100 of those through and stops there, with 240 bytes written in total instead of 100.

With vectored writes gated, the same writev totals 140 bytes, of which 100 may go. The first call carries the 60-byte buffer and the first 40 bytes of the second one, and the process stops. After SIGCONT a second call carries the remaining 40 bytes, and the caller gets 140 back. For a pwritev at offset 4096, the second call goes to offset 4196, because the offset has to advance by the bytes already written.

The obvious shortcut is to loop over the buffers and hand each one to gated, which already knows how to split a single buffer. I decide against it. It turns one call of the program's into as many calls as there are buffers, and it uses write or pwrite where the program used something else. pass_on exists to send a write through the call that was made, and I want the vectored side to follow the same idea. Cutting the buffer list in two gives at most two calls, just as a split plain write does.

Another option is to copy all the buffers into one block and gate that. It needs an allocation the size of the write inside a wrapper that may run very early, and a failed allocation would need an answer of its own. Cutting the list copies only the iovec entries and leaves the data where it is.

I also consider turning every write into a vectored one, so that a single gate serves both. That would send the program's plain writes through writev, which changes the path existing tests use for no benefit to them. So gated stays as it is, and gated_vector sits beside it with the same order of steps: write the part before the stop, add it to written, stop, write the rest. The price is some repeated accounting, which I accept because the two functions can be compared side by side.

The cut itself belongs in one helper, cut_vector, which takes a starting byte and a length and fills an array with the buffers that cover that range. The head is the range from 0 with length first, and the tail is the range from first with length count minus first. One function for both halves means the boundary arithmetic exists once, so head and tail cannot disagree about where they meet.

Empty buffers deserve care, since a vectored call may legally contain them. cut_vector skips a buffer whenever the bytes still to be passed over are at least its length, which also drops a buffer of length zero. With buffers of 100, 0 and 50 bytes and a stop after 100, the head is the first buffer alone and the tail is the 50-byte one alone. A call whose buffers are all empty writes nothing, so it goes straight through and must not cause a stop.

The array that holds a cut list needs a bound. A cut never yields more entries than the call supplied, so an array of IOV_MAX entries is enough once larger counts are kept out. A call with more buffers than IOV_MAX is passed on unchanged, and the kernel gives its own answer to it. The array lives on the stack, which is reasonable in a test shim and avoids allocating. The buffer list is walked only after counts has accepted the descriptor, so a vectored write to another file is forwarded with its arguments as they came.

Short writes and errors follow the plain gate. If the head writes fewer bytes than asked, or fails, its result is returned at once and the process is not stopped, because the chosen point has not been reached. The caller retries as it would after any short write, and the next call is measured against the updated count. If the tail fails after a head that wrote something, the caller gets the head's length, which is what the kernel reports for a partly completed write.

The stop that falls exactly at the end of a call needs no new mechanism, but it does need writer to be set. When the buffers total exactly the number of bytes left, gated_vector returns after the write without stopping. The stop then comes before the next non-empty vectored write, or at the file's close when that was the last of them. The close side probably compares the descriptor with writer, so gated_vector records it just as a plain write has to.

The rest is wiring. The three real functions are looked up in resolve next to the existing ones, and each new wrapper calls resolve first, so it also works when another library's constructor writes before this one has run. pwritev64 gets its own wrapper for the same reason pwrite64 has one: the headers may choose either name. pass_on_vector uses NULL to mean writev, the convention pass_on already has for write. The opening comment should say that both kinds of write count, since that is what a test author reads first.

A test should preload the shim into a small program that writes the file with writev, and check the file's size while the process is stopped and again after SIGCONT. The cases worth pinning down are a stop inside the second buffer, a stop exactly between two buffers with an empty one among them, and a pwritev at a non-zero offset whose content is compared byte for byte. A mixed run, with a writev followed by a pwrite that crosses the point, would show that both kinds share one count. The value returned by the split call should be checked too, because a wrong sum there would make the program under test repeat or lose data.

@@ -10,14 +10,19 @@
  *   MORVANE_STOP_FILE   the file whose writes count
  *   MORVANE_STOP_AFTER  how many of its bytes are written before the stop
  *
+ * Writes count whether they carry one buffer (write, pwrite) or several
+ * (writev, pwritev); the stop may fall inside any of the buffers.
+ *
  * Only the first crossing stops; writes to any other file pass untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static dev_t stop_dev;
@@ -67,11 +72,16 @@
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
 typedef int (*close_fn)(int);
 
 static write_fn next_write;
 static pwrite_fn next_pwrite;
 static pwrite_fn next_pwrite64;
+static writev_fn next_writev;
+static pwritev_fn next_pwritev;
+static pwritev_fn next_pwritev64;
 static close_fn next_close;
 
 /* The C library's own calls behind the wrappers, looked up together. The
@@ -84,6 +94,9 @@
     next_write = (write_fn)dlsym(RTLD_NEXT, "write");
     next_pwrite = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite");
     next_pwrite64 = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite64");
+    next_writev = (writev_fn)dlsym(RTLD_NEXT, "writev");
+    next_pwritev = (pwritev_fn)dlsym(RTLD_NEXT, "pwritev");
+    next_pwritev64 = (pwritev_fn)dlsym(RTLD_NEXT, "pwritev64");
     next_close = (close_fn)dlsym(RTLD_NEXT, "close");
 }
 
@@ -92,6 +105,20 @@
 static ssize_t pass_on(pwrite_fn next, int fd, const void* buf, size_t count, off_t offset)
 {
     return next == NULL ? next_write(fd, buf, count) : next(fd, buf, count, offset);
+}
+
+/* The same for a write of several buffers: next is NULL for writev. */
+static ssize_t pass_on_vector(pwritev_fn next, int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    return next == NULL ? next_writev(fd, iov, iovcnt) : next(fd, iov, iovcnt, offset);
+}
+
+static size_t vector_bytes(const struct iovec* iov, int iovcnt)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; i++)
+        total += iov[i].iov_len;
+    return total;
 }
 
 static ssize_t gated(pwrite_fn next, int fd, const void* buf, size_t count, off_t offset)
@@ -115,6 +142,55 @@
     return rest < 0 ? (done > 0 ? done : rest) : done + rest;
 }
 
+/* Fills part with the buffers that cover count bytes of iov, starting from
+ * its byte number from, and returns how many buffers those are: never more
+ * than iovcnt, as empty ones are left out and none is cut in two here. */
+static int cut_vector(struct iovec* part, const struct iovec* iov, int iovcnt, size_t from, size_t count)
+{
+    int parts = 0;
+    for (int i = 0; i < iovcnt && count > 0; i++) {
+        const size_t len = iov[i].iov_len;
+        if (from >= len) {
+            from -= len;
+            continue;
+        }
+        const size_t take = len - from < count ? len - from : count;
+        part[parts].iov_base = (char*)iov[i].iov_base + from;
+        part[parts].iov_len = take;
+        parts++;
+        count -= take;
+        from = 0;
+    }
+    return parts;
+}
+
+/* gated for a write of several buffers. One with nothing to write, or with
+ * more buffers than the kernel takes, goes on as it is. */
+static ssize_t gated_vector(pwritev_fn next, int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    const size_t count = counts(fd) && iovcnt <= IOV_MAX ? vector_bytes(iov, iovcnt) : 0;
+    if (count == 0)
+        return pass_on_vector(next, fd, iov, iovcnt, offset);
+    writer = fd;
+    const size_t first = before_stop(count);
+    struct iovec part[IOV_MAX];
+    ssize_t done = 0;
+    if (first > 0) {
+        const int head = cut_vector(part, iov, iovcnt, 0, first);
+        done = pass_on_vector(next, fd, part, head, offset);
+        if (done > 0)
+            written += done;
+        if (first == count || done < (ssize_t)first)
+            return done;
+    }
+    stop_here();
+    const int tail = cut_vector(part, iov, iovcnt, first, count - first);
+    const ssize_t rest = pass_on_vector(next, fd, part, tail, offset + (off_t)first);
+    if (rest > 0)
+        written += rest;
+    return rest < 0 ? (done > 0 ? done : rest) : done + rest;
+}
+
 /* A stop at the very end of the file's writes comes when the file is
  * closed: the run has written everything but not yet said it is done. */
 static void stop_at_close(int fd)
@@ -149,3 +225,22 @@
     resolve();
     return gated(next_pwrite64, fd, buf, count, offset);
 }
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    resolve();
+    return gated_vector(NULL, fd, iov, iovcnt, 0);
+}
+
+/* Two names here too, as with pwrite. */
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    resolve();
+    return gated_vector(next_pwritev, fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    resolve();
+    return gated_vector(next_pwritev64, fd, iov, iovcnt, offset);
+}
